A listener can only be added for one exact event type. Code that reacts the same way to "complete" and "error" has to add the callback twice and keep two ids, and an observer that wants everything must know every type name in advance.

Let the type given to `addEventListener` be several types separated by spaces, such as "complete error", or "*" for every type, with a single id for the whole registration and one call per event. `hasEventListener` should take those listeners into account and accept the same notation. Registrations for a single type name should behave as they do today.

Matching a listener to an event is one string comparison at the moment. `dispatchEvent` puts an entry in its snapshot when `e.type == copy.type`, and `hasEventListener` uses the same equality together with the check for a dead context. A registration therefore covers exactly one type, and anything wider has to be assembled by the caller from several registrations.

That need is real in this program. `tst_CallDelegate` collects the ids of several registrations on a call, and `tst_DealerLocator` adds the same recording callback type by type. `ModelOperations` passes `ids->first` to `removeEventListener`, so it probably keeps a pair of ids for what is one piece of waiting. The first of these has to remember several ids, and a type missing from such a list goes unnoticed.

I want to solve this in the type string rather than with a new overload that takes a `QStringList`. `addEventListener` already takes a `QString`, and the entry stores it as given, so neither the signature nor the stored data has to change. Expanding a list into one entry per type inside `addEventListener` is the obvious alternative, but each entry has its own id and the function returns only one. Keeping the list as a single entry makes that id stand for the whole registration.

The interpretation goes into one file-local function, `listensFor`, which takes the text a listener was added with and the type of an event. It returns true at once when the two texts are equal or when the listener's text is "*". If the text has no space, the answer is false at that point, so an ordinary single-type listener never pays for a split. Only a text with a space is split, and then the parts are searched for the event type or for "*". I choose the space as the separator because the event types in `MySolvaneEvent` are single words.

Take a listener added for "complete error" and an event of type "error". Under the present comparison, "complete error" is not equal to "error", so the listener is left out of the snapshot and is not called. With `listensFor`, the texts still differ, but the listener's text contains a space, its parts are "complete" and "error", and the second part matches, so it goes into the snapshot. An event of type "connect" matches neither part and is still passed over. A listener for "*" gets all three of these events, whereas today it would only get an event whose type is literally "*".

Comparing the whole text first also protects existing behaviour. An event whose own type contains a space still reaches a listener added with that identical text, and an empty type still matches an empty type. Empty parts are skipped in the split, so a doubled or trailing space does not turn into a listener for the empty type. Because the snapshot takes one `Pending` per entry, a text that names a type twice, or names it alongside "*", still leads to one call for each event.

`hasEventListener` has to follow, otherwise it would deny a listener that a dispatch goes on to call. With only a "complete error" listener present, asking about "error" gives false now and has to give true. A caller will also expect to ask with the same text it registered with, whatever the order of the names, so the question is split too. A list asks whether any of its types has a listener, and "*" asks whether there is a listener at all. With a single listener for "complete", the question "error complete" gives false today and true afterwards.

The rule about dead contexts must survive this rewrite. I test it first for each entry, so that an entry whose context has died cannot answer even the "*" question. A consequence callers may notice is that a live "*" listener makes `hasEventListener` return true for whatever type is asked about. That is correct, because such an event does get delivered.

`listenOnce` passes each element of `types` to `addEventListener`, so it gains the notation without new logic. It does make overlap easier to write: with {"complete", "*"}, one "complete" event matches both entries, and both are in the snapshot. The `*done` flag already stops the second callback, and the operation check next to it still passes over events of other operations. Only the comment there needs to mention this case, since it speaks only of a type that is listed twice.

A test should add a "complete error" listener, dispatch "complete", "error" and "connect", and expect two calls, then remove the single id and expect no more. It should also check that "*" receives all three, that "complete complete" is called once per event, and that `listenOnce` with {"complete", "*"} runs its handler once. For `hasEventListener`, I would pin the reordered list, "*" with no listeners, and "*" when the only listener has a dead context; the last two must be false.

@@ -9,6 +9,28 @@
 #include <QMetaMethod>
 #include <algorithm>
 
+namespace {
+
+// A listener's type is a list of event types separated by spaces, in which "*" stands for every
+// type. A single name is the usual case and means just that type.
+const QLatin1Char TypeSeparator(' ');
+const QLatin1String AnyType("*");
+
+// Whether a listener added for `listened` gets events of `type`.
+bool listensFor(const QString &listened, const QString &type)
+{
+    // The whole text is compared first: that settles most calls without splitting, and an event
+    // whose own type contains a space still reaches a listener added with the same text.
+    if (listened == type || listened == AnyType)
+        return true;
+    if (!listened.contains(TypeSeparator))
+        return false;
+    const QStringList names = listened.split(TypeSeparator, Qt::SkipEmptyParts);
+    return names.contains(type) || names.contains(AnyType);
+}
+
+} // namespace
+
 MySolvaneEventDispatcher::MySolvaneEventDispatcher(QObject *parent) : QObject(parent) {}
 
 MySolvaneEventDispatcher::~MySolvaneEventDispatcher() = default;
@@ -16,6 +38,9 @@
 MySolvaneEventDispatcher::ListenerId
 MySolvaneEventDispatcher::addEventListener(const QString &type, QObject *context, Listener listener)
 {
+    // A list of types is stored as given and stays one entry with one id, so removing that id ends
+    // the listening for all of them. listensFor() interprets the text when an event is dispatched.
+    //
     // Ids start at 1 and count upwards, so a removed listener's id is not handed out again.
     const ListenerId id = m_nextId++;
     // Whether a context was given is stored separately, because a QPointer that was null from the
@@ -40,10 +65,19 @@
 
 bool MySolvaneEventDispatcher::hasEventListener(const QString &type) const
 {
-    // Listeners with a dead context do not count here, though listenerCount() includes them until
-    // they are dropped.
-    return std::any_of(m_listeners.begin(), m_listeners.end(), [&type](const Entry &e) {
-        return e.type == type && (!e.hasContext || !e.context.isNull());
+    // The question may use the same notation: a list asks whether any of its types has a listener,
+    // "*" whether there is a listener at all.
+    const QStringList asked = type.split(TypeSeparator, Qt::SkipEmptyParts);
+    const bool askedAny = asked.contains(AnyType);
+    return std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Entry &e) {
+        // Listeners with a dead context do not count here, though listenerCount() includes them
+        // until they are dropped.
+        if (e.hasContext && e.context.isNull())
+            return false;
+        if (askedAny || listensFor(e.type, type))
+            return true;
+        return std::any_of(asked.begin(), asked.end(),
+                           [&e](const QString &name) { return listensFor(e.type, name); });
     });
 }
 
@@ -65,7 +99,8 @@
     };
     std::vector<Pending> snapshot;
     for (const Entry &e : m_listeners) {
-        if (e.type == copy.type)
+        // One entry gives one call, even if its list covers the type more than once.
+        if (listensFor(e.type, copy.type))
             snapshot.push_back(Pending{e.id, e.hasContext, e.context, e.listener});
     }
     // A listener may delete this dispatcher; the guard is tested before each turn, so no member is
@@ -94,8 +129,9 @@
     for (const QString &type : types) {
         ids->push_back(addEventListener(type, context, [=](const MySolvaneEvent &e) {
             // The flag is needed as well as the removal, since a snapshot still calls removed
-            // listeners: if a type is listed twice, the second callback stops here. When waiting
-            // for operation 7, an event of operation 8 is passed over and the listeners stay.
+            // listeners: if a type is listed twice, or is also covered by an entry such as "*",
+            // the later callbacks stop here. When waiting for operation 7, an event of operation
+            // 8 is passed over and the listeners stay.
             if (*done || (operation != 0 && e.operation != operation))
                 return;
             *done = true;
